The tests of the print control dialog leave much of the remarks' behaviour open. Wrapping is not checked for a line of 111 characters, for a line with two blanks before the limit, or for text that is already wrapped. No test puts overlong remarks through the page or the dialog, confirms a readable text in the editor, or changes the settings and closes with OK. Please cover these cases, so that a change in wrapping, counting or closing is noticed before users lose or misread their remarks. Existing checks must stay as strict as they are.

The remarks pass through three stages that the tests currently treat separately. `Wrap_Remarks` breaks the lines, `Normalise_PrintControl` prepares the record for the page, and `Edit_Print_Control` runs the whole dialog. The table `WRAPS` exercises the first stage alone. The line count test exercises the second with remarks of short lines only. No test shows that an overlong text comes through the page or the dialog correctly.

I start with the table, because the other stages can reuse it. The case "exactly 110" fixes one side of the limit: 110 characters stay on one line. The next case, "blank at 109", has a line of 130 characters, so nothing fixes the first length that has to break. A comparison that is off by one in the lenient direction would satisfy both cases. A line of 50 characters, a blank and 60 more has 111 characters and closes that gap.

The second gap is the choice of the blank. The header promises the last blank at or before the limit, but the neighbouring cases have at most one blank in a line, so the first and the last blank coincide. I add a line of 40 characters, a blank, 40 characters, a blank and 60 characters, which puts the blanks at indices 40 and 81. The correct result keeps the blank at 40 and turns the one at 81 into a line end.

The line count alone would not catch a wrong choice in that example. If the break came at index 40, the rest would have 101 characters and would fit, so the count would be 2 in either case. The comparison of the text with `c.out` is what tells the two apart. Since the loop already makes both comparisons for every entry, a table entry is all that is needed.

The third table case combines two rules that are tested apart. The entry "unbreakable" puts the long word in the first line and a breakable line after it. The reverse situation is a break whose rest cannot be broken again: 100 characters, a blank and 120 characters without a blank. The expected result is two lines, the second still 120 characters long. An implementation that examines the rest again has to stop there and leave it alone.

Wrapping also has to be stable. The header says that `Normalise_PrintControl` runs after every build of the page, so the same remarks are probably wrapped many times while the dialog is open. At present the loop calls `Wrap_Remarks` once for each case. I call it a second time on the result and expect the same count and the same text. This follows from the rule: each expected line either fits or has no blank at which it may break.

The line count test holds the code that I need for the second stage, but it is buried in its loop. It duplicates the remarks, normalises the record, creates a view, draws the page, searches for the caption at 175, 47 and releases everything again. A second test of the page would have to copy all of that. I therefore move it into the `Dialog` fixture as two helpers, one that sets the remarks and one that returns the shown count.

The move must not weaken what is checked now. `ASSERT_GE` returns from its function without a value, so it cannot stand in a helper that returns a string. I use `EXPECT_GE` there and return a text that matches no expected count, so a missing view still fails the test. A missing caption also yields a distinct text. The result is copied into a `std::string` before `Free_View_Area`, because the caption's text belongs to the view item.

With the helpers in place, every entry of `WRAPS` can go through the page. Take the first entry, whose line has 150 characters with a blank at index 100. The present page test feeds texts such as "eine Zeile\n" and sees "(1 Zeile)", and it would give the same answer if the page counted before it wrapped. For the long entry, the page has to show "(2 Zeilen)" and `pc.remarks` has to equal the wrapped text. A count taken before wrapping would be 1 and would show up at once.

I derive the expected caption from `c.lines` and do not add another column to the table. The wording rule is already pinned by the literal strings in the existing count test, which I keep unchanged, so the derived text rests on something checked independently. It also means that a wrap case added to the table later is tested on the page without further work.

For the dialog itself, the existing test closes with `CANCEL` and expects the changes to stay. Its comment says that cancel closes like OK, yet no test makes the same changes and closes with OK. I put the clicks and the checks into a fixture method that takes the closing button, and I call it from one test per button. Separate tests are better than a loop, because each one gets a fresh screen and record from `SetUp`, and a failure names the button in its test name.

The same method is a good place for overlong remarks. It sets the first wrap entry before the script runs and expects the wrapped text after closing, although the remarks editor is never opened. That holds because the page prepares the remarks after each build, and the click on the graphic item happens on a page that has been built. I expect the item positions not to depend on the remarks, as the existing page test finds the count caption at the same place for every text.

The editor is tested in one direction only: a text of blanks and line ends becomes `nullptr`. A program that dropped every confirmed text would pass that check. I add the opposite case with "eine Zeile\n" and the same clicks. I compare only the first ten characters, because the present comment says that the box has its own last line end, and I do not want to pin how many line ends follow. I also give the editor's OK click a name, since two tests now use it.

Ownership needs a little care. The present loop frees the remarks at the end of every pass, whereas the new helper frees the old text when a new one is set. The text left after the final pass is released in `TearDown`, where `PrintControl_Defaults` releases the remarks according to its header. That also covers an early return from a failed assertion. The program itself needs no change, because all new expectations follow from the documented rules and from the checks that exist already.

@@ -27,6 +27,12 @@
     /* 110 characters fit */
     {"exactly 110", std::string(50, 'a') + " " + std::string(59, 'b') + "\n",
      std::string(50, 'a') + " " + std::string(59, 'b') + "\n", 1},
+    /* 111 do not */
+    {"one more than 110", std::string(50, 'a') + " " + std::string(60, 'b') + "\n",
+     std::string(50, 'a') + "\n" + std::string(60, 'b') + "\n", 2},
+    /* of two blanks before the limit, at 40 and 81, the last one */
+    {"last of two blanks", std::string(40, 'a') + " " + std::string(40, 'b') + " " + std::string(60, 'c') + "\n",
+     std::string(40, 'a') + " " + std::string(40, 'b') + "\n" + std::string(60, 'c') + "\n", 2},
     /* the blank at index 109 still counts, one at 110 does not */
     {"blank at 109", std::string(109, 'a') + " " + std::string(20, 'b') + "\n",
      std::string(109, 'a') + "\n" + std::string(20, 'b') + "\n", 2},
@@ -38,6 +44,9 @@
     /* no blank: stays long, the next line is still wrapped */
     {"unbreakable", std::string(120, 'x') + "\n" + std::string(100, 'a') + " " + std::string(20, 'b') + "\n",
      std::string(120, 'x') + "\n" + std::string(100, 'a') + "\n" + std::string(20, 'b') + "\n", 3},
+    /* the rest after a break has no blank: it stays long */
+    {"unbreakable rest", std::string(100, 'a') + " " + std::string(120, 'x') + "\n",
+     std::string(100, 'a') + "\n" + std::string(120, 'x') + "\n", 2},
     {"empty lines count", "a\n\nb\n", "a\n\nb\n", 3},
 };
 
@@ -47,6 +56,9 @@
         std::string text = c.in;
         EXPECT_EQ(Wrap_Remarks(&text[0]), c.lines) << c.name;
         EXPECT_EQ(text, c.out) << c.name;
+        /* every build of the page wraps again: a wrapped text stays as it is */
+        EXPECT_EQ(Wrap_Remarks(&text[0]), c.lines) << c.name << ", wrapped again";
+        EXPECT_EQ(text, c.out) << c.name << ", wrapped again";
     }
     EXPECT_EQ(Wrap_Remarks(nullptr), 0);
 }
@@ -95,6 +107,8 @@
 
 const std::string CANCEL = "click " + std::to_string(X1 + 20) + " " + std::to_string(Y2 - 20) + "\n";
 const std::string OK = "click " + std::to_string(X2 - 30) + " " + std::to_string(Y2 - 20) + "\n";
+/* The OK of the comment editor. */
+const std::string EDITOR_OK = "click 920 380\n";
 
 class Dialog : public ::testing::Test {
 protected:
@@ -111,6 +125,47 @@
         PrintControl_Defaults(&pc);
         kwvtest::Reset();
     }
+
+    /* The record's remarks become a copy of text (null: none). */
+    void Set_Remarks(const char* text)
+    {
+        if (pc.remarks)
+            Free_Tracked(__FILE__, __LINE__, "null", pc.remarks);
+        pc.remarks = text ? Strdup_Tracked(__FILE__, __LINE__, "null", text) : nullptr;
+    }
+
+    /* Builds the page for the record; the line count it shows beside
+       "Vorbemerkungen". */
+    std::string Shown_Line_Count()
+    {
+        Normalise_PrintControl(&pc);
+        const int view = Create_View_Area(VIEW_X, VIEW_Y, X2 - 10, Y2 - 45, 0, 0);
+        EXPECT_GE(view, 0);
+        if (view < 0)
+            return "no view";
+        Draw_Print_Control_Page(&pc, view);
+        std::string shown = "no caption";
+        for (const ViewItem* it = Get_View_Area(view)->first; it; it = it->next)
+            if (it->kind == VIEW_CAPTION && it->x == 175 && it->y == 47)
+                shown = it->text;
+        Free_View_Area(view);
+        return shown;
+    }
+
+    /* Changes two items with overlong remarks in the record and closes the
+       dialog with the button: the changes are kept, the remarks wrapped. */
+    void Change_And_Close(const std::string& button)
+    {
+        ASSERT_EQ(pc.graphic, 1);
+        pc.detailed_load = -3;
+        Set_Remarks(WRAPS[0].in.c_str());
+        kwvtest::Push_Script(Click_View(60, 66) + Click_View(60, 271) + button);
+        EXPECT_EQ(Edit_Print_Control(&pc), 0);
+        EXPECT_EQ(pc.graphic, 0);
+        EXPECT_EQ(pc.detail, DETAIL_MINIMAL);
+        EXPECT_EQ(pc.detailed_load, -3);     /* the page form went back unchanged */
+        EXPECT_STREQ(pc.remarks, WRAPS[0].out.c_str());
+    }
 };
 
 }
@@ -118,23 +173,33 @@
 /* The items edit the record: cancel closes like OK and keeps the change. */
 TEST_F(Dialog, CancelKeepsTheChanges)
 {
-    ASSERT_EQ(pc.graphic, 1);
-    pc.detailed_load = -3;
-    kwvtest::Push_Script(Click_View(60, 66) + Click_View(60, 271) + CANCEL);
-    EXPECT_EQ(Edit_Print_Control(&pc), 0);
-    EXPECT_EQ(pc.graphic, 0);
-    EXPECT_EQ(pc.detail, DETAIL_MINIMAL);
-    EXPECT_EQ(pc.detailed_load, -3);         /* the page form went back unchanged */
+    Change_And_Close(CANCEL);
+}
+
+TEST_F(Dialog, OkKeepsTheChanges)
+{
+    Change_And_Close(OK);
 }
 
 /* An editor confirmed with a text that shows nothing (blanks and line ends
    only, the box's own last "\n" among them) gives no remarks. */
 TEST_F(Dialog, TextShowingNothingIsDropped)
 {
-    pc.remarks = Strdup_Tracked(__FILE__, __LINE__, "null", " \n\n");
-    kwvtest::Push_Script(Click_View(60, 44) + "click 920 380\n" + OK);
+    Set_Remarks(" \n\n");
+    kwvtest::Push_Script(Click_View(60, 44) + EDITOR_OK + OK);
     Edit_Print_Control(&pc);
     EXPECT_EQ(pc.remarks, nullptr);
+}
+
+/* A text that shows something is kept; how many line ends follow it is
+   the editor's. */
+TEST_F(Dialog, TextShowingSomethingIsKept)
+{
+    Set_Remarks("eine Zeile\n");
+    kwvtest::Push_Script(Click_View(60, 44) + EDITOR_OK + OK);
+    Edit_Print_Control(&pc);
+    ASSERT_TRUE(pc.remarks != nullptr);
+    EXPECT_EQ(std::string(pc.remarks).substr(0, 10), "eine Zeile");
 }
 
 /* The remarks' line count beside "Vorbemerkungen": "1 Zeile", else
@@ -147,20 +212,21 @@
         {"a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\n", "(11 Zeilen)"},
     };
     for (const Case& c : CASES) {
-        pc.remarks = c.remarks ? Strdup_Tracked(__FILE__, __LINE__, "null", c.remarks) : nullptr;
-        Normalise_PrintControl(&pc);
-        const int view = Create_View_Area(VIEW_X, VIEW_Y, X2 - 10, Y2 - 45, 0, 0);
-        ASSERT_GE(view, 0);
-        Draw_Print_Control_Page(&pc, view);
-        const char* shown = nullptr;
-        for (const ViewItem* it = Get_View_Area(view)->first; it; it = it->next)
-            if (it->kind == VIEW_CAPTION && it->x == 175 && it->y == 47)
-                shown = it->text;
-        EXPECT_STREQ(shown, c.shown);
-        Free_View_Area(view);
-        if (pc.remarks)
-            Free_Tracked(__FILE__, __LINE__, "null", pc.remarks);
-        pc.remarks = nullptr;
+        Set_Remarks(c.remarks);
+        EXPECT_EQ(Shown_Line_Count(), c.shown);
+    }
+}
+
+/* The count is that of the wrapped remarks, and the record holds them
+   wrapped. */
+TEST_F(Dialog, RemarksAreCountedAsWrapped)
+{
+    for (const WrapCase& c : WRAPS) {
+        Set_Remarks(c.in.c_str());
+        const std::string shown =
+            "(" + std::to_string(c.lines) + (c.lines == 1 ? " Zeile)" : " Zeilen)");
+        EXPECT_EQ(Shown_Line_Count(), shown) << c.name;
+        EXPECT_STREQ(pc.remarks, c.out.c_str()) << c.name;
     }
 }
 
